The engine fuzz target claims to evaluate each input through every public path, but it never calls EvalBlock, the call that evaluates a whole array of samples at once. A stray write, a miscounted failure or a wrong error state there goes unnoticed by this target. Extend it so that compiled and uncompiled expressions also go through EvalBlock, with a single sample and with a longer run. It should stop when the failure flags, the returned count, the value of a failed sample or the documented error state is wrong. Existing inputs and seeds must keep their meaning.

The opening comment says that the expression is evaluated through every public path. The calls next to the places I am changing are Eval1 in a loop over five values, Eval, and EvalMulti. EvalBlock is a public method of clsExprParser with its own output arrays and its own rules about errors, and the target does not call it. The parser header also declares private helpers for lanes and for going sample by sample, so EvalBlock probably runs code that Eval1 does not reach. That makes it a good subject for a sanitizer run.

The header gives promises that I can check directly. Each failed flag is 1 or 0, a failed sample has value 0, and the return value is the number of failed samples. Afterwards ErrorID is 0 and nothing is posted, unless the whole call is refused because nothing is compiled or there is more than one variable. In a refused call every sample fails, and the error fields and the record are those that Eval1 leaves. I put these checks into one helper, CheckBlock, which works out from Compiled and VarTop whether a refusal is due. Both call sites can then use it without passing anything but the parser.

The obvious stronger check is to compare every y[i] bit for bit with Eval1 at the same x. I leave that out. If the function set has a random function, which still has to be checked, two separate evaluations could legitimately differ, and the target would abort on a correct engine. The same applies to comparing individual failure flags. Checking that one block result agrees with itself holds either way. A refusal does not depend on any sample value, so there I do compare ErrorID and the record number with a following Eval1.

The sample count matters, because a block evaluator usually treats full groups and leftovers differently. I run the helper with one sample and with all 19. An odd count leaves a remainder for any even group width, and 19 is longer than the common small widths. I build the three arrays as vectors of exactly n elements, so an access past the end leaves the allocation and AddressSanitizer can report it. A shared larger buffer would hide an overrun in the short run.

The initial contents of the outputs matter too. I fill y with 1.0 and the flags with 2, which is not a legal flag. If EvalBlock skips a flag, the check failed[i] <= 1 stops the run, and if it marks a sample as failed without clearing its value, the check for 0 stops it. A skipped y on a successful sample is not detected, because 1.0 may be a correct result.

Take the expression `x+y` with default options. At present the five Eval1 calls go through CheckResult, and then the target moves on to Eval. With the new call, VarTop is 2, so CheckBlock expects a refusal: 1 failure for the first run and 19 for the second, a nonzero ErrorID, and the same ErrorID and record number after Eval1. For `x+1` there is one variable, so no refusal is due. ErrorID must be 0 afterwards, and the failure record must be the same as before the call, whatever the earlier Eval1 loop left in it.

For an expression that does not compile, the present code checks that Eval1 and Eval return 0 and that EvalMulti returns an empty vector. I add the block check right after them, before ReadError and the final check that a failure record exists. For a compiled expression the block runs after the Eval1 loop and before variable 1 is optionally set. Like Eval1, EvalBlock may leave a sample in that variable, and with bit 5 set the assignment of 0.5 still comes last before Eval.

I considered guarding this with one of the unused flag bits, but that gains nothing. Bit 6 is already set in the printable seed bytes such as '@', and bit 7 would leave those seeds without block coverage. Running it unconditionally keeps the meaning of byte 0, at the cost of 20 more samples per input. The `<array>` include is needed for the sample table, and the opening comment should mention the new kind of promise.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the expression engine: arbitrary bytes as expression
 // text, compiled and evaluated through every public path. Crashes, leaks and
 // undefined behaviour are caught by the sanitizers; the few checks below are
-// the engine's own promises about failures (neutral value, error described).
+// the engine's own promises about failures (neutral value, error described,
+// failed samples of a block flagged and counted).
 //
 // Byte 0 picks the options, the rest is the expression:
 //   bits 0-1  angle unit: RAD, DEG, GRAD, or an unknown word (must be ignored)
@@ -13,6 +14,7 @@
 // 'A' degrees, 'B' grads, 'D' no units, 'H' no DMS, 'P' explicit assignment,
 // 'p' explicit assignment with variable 1 set.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,54 @@
   }
 }
 
+// Sample points for EvalBlock: ordinary values mixed with ones many functions
+// reject. The odd count leaves a remainder after any even group of samples.
+constexpr std::array kBlockSamples = {
+    0.0,  1.0,  -2.5,   1e300, -1e-300, 0.5,   -0.5,  2.0,   3.0,  -1.0,
+    10.0, 90.0, -180.0, 1e-9,  1e9,     -1e300, 57.25, 170.5, -7.0,
+};
+
+// EvalBlock flags each failed sample, gives it the value 0 and returns their
+// number. It leaves no error behind unless the whole call is refused; then
+// every sample fails and the error is the one Eval1 leaves. The values are not
+// compared with Eval1's: a function need not return the same value twice.
+void CheckBlock(cn::clsExprParser& parser) {
+  const bool refused = !parser.Compiled() || parser.VarTop() > 1;
+  for (std::size_t n : {std::size_t{1}, kBlockSamples.size()}) {
+    // Arrays of exactly n elements, so that the sanitizer sees any overrun.
+    const std::vector<double> x(kBlockSamples.data(), kBlockSamples.data() + n);
+    std::vector<double> y(n, 1.0);
+    std::vector<std::uint8_t> failed(n, std::uint8_t{2});
+    const cn::FailureRecord before = parser.LastFailure();
+
+    const std::size_t failures = parser.EvalBlock(x.data(), y.data(), failed.data(), n);
+    ReadError(parser);
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Require(failed[i] <= 1);
+      if (failed[i] != 0) {
+        Require(y[i] == 0);
+        ++flagged;
+      }
+    }
+    Require(failures == flagged);
+
+    const int id = parser.ErrorID();
+    const int number = parser.LastFailure().Number;
+    if (refused) {
+      Require(failures == n);
+      Require(id != 0);
+      Require(parser.Eval1(x[0]) == 0);
+      Require(parser.ErrorID() == id);
+      Require(parser.LastFailure().Number == number);
+    } else {
+      Require(id == 0);
+      Require(number == before.Number);
+      Require(parser.LastFailure().Description == before.Description);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +116,7 @@
     Require(parser.ErrorID() == id);
     Require(parser.Eval() == 0);
     Require(parser.EvalMulti({0.0, 1.0}).empty());
+    CheckBlock(parser);
     ReadError(parser);
     Require(parser.LastFailure().Number != 0);
     return 0;
@@ -81,6 +132,8 @@
   for (double x : {0.0, 1.0, -2.5, 1e300, -1e-300}) {
     CheckResult(parser, parser.Eval1(x));
   }
+
+  CheckBlock(parser);
 
   if ((flags & 32) != 0 && varTop > 0) parser.Variable(1, 0.5);
   CheckResult(parser, parser.Eval());
